The editor tests mostly exercise the middle of things and leave the ends open. Nothing checks the focus order backwards, a resize request of zero or negative size, redo with nothing to redo, unhandled keys while a step could be undone, or a new change made after an undo. Dials at both limits of their range, LOOP going back to off for a screen reader, and closing the newer of two editors first are also unchecked. Please pin these cases with the behaviour the editor has today, so that a regression there fails a test.

The editor has several behaviours with a clear first and last position: the focus order, the window size, the undo history, the parameter ranges and the lifetime of the shared look and feel. Mistakes in such code tend to sit at those positions. A traversal wraps when it should stop, or a key does something only when the history is in a particular state. The present checks touch some of these ends, but not the ones the task names, so I add cases there and leave the existing expectations as they are.

The focus order is compared with `expected` in the forward direction only, and that list ends in `nullptr`. Going backwards is a separate call on the same traverser, `getPreviousComponent`, and nothing exercises it here. I start at the mix dial, walk back, and expect the space dial, the freeze button, the damping dial, the time dial and then `nullptr`. The last entry is the edge case: it shows that going back from the first control does not wrap round to the mix dial.

The backward loop also stops as soon as it has collected a null pointer. Without that condition, a traversal that ended early would pass null to `getPreviousComponent`, and the test program would probably crash there. With it, the vector is simply shorter than the expected one and the comparison fails with a readable message. I ask the traverser directly rather than sending Shift+Tab through a window, because the order is what matters here and the traverser needs neither focus nor a window to report it.

For the size limits, the lines at the end of that test pin one exact result: a request of 5000 by 5000 gives 700 by 920. The opposite end deserves the same exactness. Dragging the corner onto or past the window's top left asks for a size of zero or less, and a rectangle with a negative width is a legal value for `checkBounds` to receive. For -50 by -80 the constrainer first has to bring both sides up to the minimum, so the result is 350 by 460.

Requests that are extreme on one axis only are worth pinning too, because the two limits and the aspect ratio then pull in different directions. A request of 5000 by 1 is limited to 700 by 460. That is too wide for the ratio of 350 to 460, so the height follows the width up to 920. A request of 1 by 5000 is limited to 350 by 920, and there the width follows the height up to 700. Both end at the largest window, and a constrainer that dropped the ratio in favour of the limits would fail here.

The constrainer also receives the current bounds, and it compares their ratio with that of the request when it decides which side to adjust. I therefore run the table twice, once with the editor at 350 by 460 and once at 700 by 920. Those two sizes have the same ratio, so the results must match whichever size the drag starts from. The whole rectangle is compared, which also shows that the position stays at the origin when only the right and bottom edges move.

The undo test checks that Cmd+Z with an empty history leaves MIX at 0.5, but it does not try the redo key there. I add that press and expect the same 0.5. I deliberately do not check the return value for redo with nothing to redo. The test states that undo is consumed in that situation, but it makes no such statement for redo. The handler probably treats both alike, yet a test should not turn that guess into a requirement.

The later part of that test has a subtler gap. After the Ctrl+Shift+Z press MIX is 0.8, and Ctrl+Z with the lower-case key code should bring it back to 0.5. That value is read only after three more key presses, those that should be left unhandled. I check it straight after the undo, so that a failure points at the key that caused it.

Those unhandled keys are also pressed only when everything has already been undone. Suppose plain Z performed an undo and still returned false. Under the present lines MIX is 0.5 before the press, there is nothing left to undo, the value stays 0.5, and the test passes. Under the new lines the same keys are also pressed after a redo, with MIX at 0.8. The faulty undo would then move it to 0.5, and the expectation of 0.8 would fail. The existing checks stay, because they cover the other state, in which a step is waiting to be redone.

While the history is at its newest step I press Cmd+Shift+Z once more and expect 0.8 again. This is the redo counterpart of undoing past the oldest step, and again I check only the value. Each unhandled key is followed by its own value check, and the failure message carries the key's description, so a mistake in one of the three is not blamed on another.

The last undo case is a new change made after an undo. MIX is back at 0.5 and the change to 0.8 could still be redone. I then record a step from 0.5 to 0.25 in a new transaction, as a control would. The undo manager discards the undone step at that moment, so Cmd+Shift+Z has to leave MIX at 0.25 and Cmd+Z has to return it to 0.5. I chose 0.25 because it is exact in binary and becomes exactly 25 percent, so rounding cannot blur the comparison.

For the screen reader I add a separate test rather than more rows in an existing table, since it needs every dial at two values. With a normalised value of 1 each dial should report 100, and with 0 it should report 0. I compare the number from `getCurrentValue` rather than the text, because the limits are what matters here, and the exact wording at those limits would be a further assumption. The loop goes from 1 to 0, so the freeze button is first checked and then unchecked, which shows that its state follows LOOP in both directions.

The look and feel test ends with one reopened editor that has installed the shared object again. I open a second editor next to it and close that newer one first. The older editor must still use the same object, and it must still be the default. An implementation in which each closing editor reset the default to the framework's own would be caught by this order. The check relies on the object being held through a `juce::SharedResourcePointer`, which keeps it alive as long as any editor is open.

All of this stays inside the tests and asks nothing new of the program. The new cases reuse the existing helpers `control`, `contentOf`, `key` and `OnScreen`, plus JUCE calls on objects the tests already hold. The new screen reader test detaches the editor from the window before its locals are destroyed, which is the order these tests should keep. If one of the new expectations fails later, the value in its message should say at which end the behaviour changed.

@@ -97,6 +97,19 @@
         &control (content, mixDial),      nullptr
     };
     EXPECT_EQ (order, expected);
+
+    // Backwards the order is the exact reverse, and it ends at the time dial instead of wrapping
+    // round to the mix dial. The walk stops at the first null, so an early end fails the
+    // comparison below.
+    std::vector<juce::Component*> backwards{ &control (content, mixDial) };
+    while (backwards.size() < 6 && backwards.back() != nullptr)
+        backwards.push_back (traverser->getPreviousComponent (backwards.back()));
+    const std::vector<juce::Component*> expectedBackwards{
+        &control (content, mixDial),      &control (content, spaceDial),
+        &control (content, freezeButton), &control (content, dampingDial),
+        &control (content, timeDial),     nullptr
+    };
+    EXPECT_EQ (backwards, expectedBackwards);
 }
 
 TEST (EditorWindow, OpensAtTheDesignSizeAndScalesTheContent)
@@ -169,6 +182,31 @@
     auto largest = juce::Rectangle<int> (0, 0, 5000, 5000);
     constrainer->checkBounds (largest, editor.getBounds(), {}, false, false, true, true);
     EXPECT_EQ (largest, juce::Rectangle<int> (0, 0, 700, 920));
+
+    // A corner dragged onto or past the window's top left asks for no size or a negative one and
+    // gets the smallest window; one dragged far out along a single axis gets the largest.
+    struct Extreme
+    {
+        juce::Rectangle<int> asked;
+        juce::Rectangle<int> given;
+    };
+    const Extreme extremes[] = {
+        { { 0, 0, 0, 0 }, { 0, 0, 350, 460 } },
+        { { 0, 0, -50, -80 }, { 0, 0, 350, 460 } },
+        { { 0, 0, 5000, 1 }, { 0, 0, 700, 920 } },
+        { { 0, 0, 1, 5000 }, { 0, 0, 700, 920 } },
+    };
+    // The drag may start from the smallest window or from the largest.
+    for (const auto width : { 350, 700 })
+    {
+        editor.setSize (width, width * 460 / 350);
+        for (const auto& extreme : extremes)
+        {
+            auto bounds = extreme.asked;
+            constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+            EXPECT_EQ (bounds, extreme.given) << width << ": " << extreme.asked.toString();
+        }
+    }
 }
 
 TEST (EditorWindow, UndoAndRedoKeys)
@@ -182,6 +220,9 @@
 
     // Cmd+Z is consumed even with nothing to undo.
     EXPECT_TRUE (editor.keyPressed (cmdZ)) << "consumed with nothing to undo";
+    EXPECT_EQ (mix.getValue(), 0.5f);
+    // Redo finds nothing to act on either.
+    editor.keyPressed (cmdShiftZ);
     EXPECT_EQ (mix.getValue(), 0.5f);
 
     // A control's gesture, as it records itself.
@@ -205,11 +246,34 @@
         key ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0x1a)));
     EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
     EXPECT_TRUE (editor.keyPressed (key ('z', juce::ModifierKeys::commandModifier, 0x1a)));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.5f);
 
     // Z without Command, and Cmd+Y, are left unhandled and change nothing.
     EXPECT_FALSE (editor.keyPressed (key ('Z', 0, 'z')));
     EXPECT_FALSE (editor.keyPressed (key ('z', 0, 'z')));
     EXPECT_FALSE (editor.keyPressed (key ('Y', juce::ModifierKeys::commandModifier, 'y')));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.5f);
+
+    // Redo past the newest step changes nothing.
+    EXPECT_TRUE (editor.keyPressed (cmdShiftZ));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
+    editor.keyPressed (cmdShiftZ);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
+    // Now there is a step to undo, which the unhandled keys must leave alone.
+    for (const auto& unhandled : { key ('Z', 0, 'z'), key ('z', 0, 'z'),
+                                   key ('Y', juce::ModifierKeys::commandModifier, 'y') })
+    {
+        EXPECT_FALSE (editor.keyPressed (unhandled)) << unhandled.getTextDescription();
+        EXPECT_FLOAT_EQ (mix.getValue(), 0.8f) << unhandled.getTextDescription();
+    }
+
+    // A new change after an undo replaces the undone one, which can no longer be redone.
+    EXPECT_TRUE (editor.keyPressed (cmdZ));
+    processor.undoManager.beginNewTransaction();
+    processor.undoManager.perform (new ParameterChange (mix, 0.5f, 0.25f));
+    editor.keyPressed (cmdShiftZ);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.25f);
+    EXPECT_TRUE (editor.keyPressed (cmdZ));
     EXPECT_FLOAT_EQ (mix.getValue(), 0.5f);
 }
 
@@ -307,6 +371,41 @@
     screen.window.removeChildComponent (&editor);
 }
 
+// At the ends of its range a dial reports exactly the limits, and the freeze button follows LOOP
+// on and off again.
+TEST (EditorWindow, ScreenReaderValuesAtTheEndsOfTheRanges)
+{
+    PluginProcessor processor;
+    PluginEditor editor (processor);
+    OnScreen screen (editor);
+    auto& content = contentOf (editor);
+
+    const std::pair<Control, juce::AudioParameterFloat*> dials[] = {
+        { timeDial, processor.timeParameter },
+        { dampingDial, processor.dampingParameter },
+        { spaceDial, processor.spaceParameter },
+        { mixDial, processor.mixParameter },
+    };
+    // Zero comes last, so that the button goes from checked back to unchecked.
+    for (const auto normalised : { 1.0f, 0.0f })
+    {
+        for (const auto& [which, parameter] : dials)
+        {
+            parameter->setValueNotifyingHost (normalised);
+            auto* handler = control (content, which).getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << which;
+            auto* value = handler->getValueInterface();
+            ASSERT_NE (value, nullptr) << which;
+            EXPECT_DOUBLE_EQ (value->getCurrentValue(), normalised * 100.0) << which;
+        }
+        processor.loopParameter->setValueNotifyingHost (normalised);
+        auto* buttonHandler = control (content, freezeButton).getAccessibilityHandler();
+        ASSERT_NE (buttonHandler, nullptr);
+        EXPECT_EQ (buttonHandler->getCurrentState().isChecked(), normalised > 0.5f);
+    }
+    screen.window.removeChildComponent (&editor);
+}
+
 // A screen reader meets the editor as "Ossel" and moves through the controls in the Tab order.
 TEST (EditorWindow, ScreenReaderTitleAndNavigationOrder)
 {
@@ -351,4 +450,12 @@
 
     PluginEditor reopened (first);
     EXPECT_TRUE (isEditorLnf (juce::LookAndFeel::getDefaultLookAndFeel()));
-}
+
+    // Closing the newer editor first leaves the older one its look and feel just the same.
+    auto* sharedAgain = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto newer = std::make_unique<PluginEditor> (second);
+    EXPECT_EQ (&newer->getLookAndFeel(), sharedAgain);
+    newer.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedAgain);
+    EXPECT_EQ (&reopened.getLookAndFeel(), sharedAgain);
+}
